No test here covers how the update check picks deltas when full packages already lie in the package folder. Add coverage that it starts from the newest local package and orders the deltas by version, since a wrong plan would break delta updates.

check_for_updates does two jobs: it chooses the target and it plans the deltas that lead there from a local full package. The download tests do not exercise the second job. The comment at the top of DownloadsAndVerifiesThePackage says that they pass the Asset straight to the download without a feed, so whatever base and deltas they use are written by hand. An error in the plan would therefore probably go unnoticed in this fixture.

Calling plan_update directly with handmade LocalPackage values would be shorter. However, it would skip reading the manifests in the package folder and passing them on to the plan, and that link is what I want to cover. I therefore go through check_for_updates with real packages on disk. The fixture gets a small helper, store_full_package, which builds a package with make_package and writes its bytes under packages with the "-full.nupkg" ending that local_full_packages looks for. write_text creates the folder, so the helper needs no setup of its own.

The inputs have to make wrong plans visible. I store 1.1.0 and 1.2.0, and serve a feed with the full package 1.3.0 and the deltas 1.3.0 as "c", 1.2.0 as "a" and 1.2.5 as "b", in that order. The base must be zarvo-1.2.0-full.nupkg, and the deltas must join to "b c ". Starting from 1.1.0 would bring in "a", treating the base version as inclusive would do the same, and keeping the feed's order would give "c b ". A plan that ignored the local packages would have no base.

The test stops with an ASSERT if the check fails, if the outcome is not an UpdateInfo or if the base is absent, because the later reads depend on these. The header promises ascending deltas above the base up to the target, so the expectations follow from the stated contract and nothing in the product has to change. The file names can stay short because the test downloads none of them.

@@ -101,6 +101,12 @@
         const std::string bytes = make_package(version, name);
         server.set("/launcher/win/" + name, bytes);
         return Asset{"zarvo", version, type, name, "", hash::sha256_hex(bytes), bytes.size(), "", ""};
+    }
+
+    // Puts a full package into the package folder, as an earlier update would have left it.
+    void store_full_package(const std::string& version) {
+        const std::string name = "zarvo-" + version + "-full.nupkg";
+        write_text(root / "packages" / name, make_package(version, name));
     }
 
     // The download's failure, if it fails.
@@ -295,6 +301,25 @@
     EXPECT_TRUE(checked.error().text().starts_with("Network error: Http error: ")) << checked.error().text();
 }
 
+// The feed lists its deltas out of order, and "a" leads only to the version already on disk.
+TEST_F(Layout, PlansTheDeltasFromTheNewestLocalPackage) {
+    for (const char* version : {"1.1.0", "1.2.0"}) store_full_package(version);
+    server.set("/launcher/win/releases.win.json", R"({"Assets": [
+        {"Version": "1.3.0", "Type": "Delta", "FileName": "c"},
+        {"Version": "1.3.0", "Type": "Full", "FileName": "full"},
+        {"Version": "1.2.0", "Type": "Delta", "FileName": "a"},
+        {"Version": "1.2.5", "Type": "Delta", "FileName": "b"}]})");
+    const auto checked = check_for_updates(manager());
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    const auto* update = std::get_if<UpdateInfo>(&checked.value());
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->base.has_value());
+    EXPECT_EQ(update->base->file_name, "zarvo-1.2.0-full.nupkg");
+    std::string deltas;
+    for (const auto& delta : update->deltas) deltas += delta.file_name + " ";
+    EXPECT_EQ(deltas, "b c ");
+}
+
 TEST_F(Layout, DownloadsAndVerifiesThePackage) {
     // The target is described in full by its Asset, so these tests pass it straight to the
     // download without a feed.
